The answer to a line that is not valid JSON says only what kind of error it is, so a client author with a long request cannot tell where it broke. Parse error messages should also say where parsing stopped, without quoting the request, which may hold typed text.

When the parser fails, the answer is "parse error: " followed by `error.message()`. That text describes a category of fault and is the same wherever the fault sits. The parser does know where it stopped, because `parser.write` returns the number of bytes it consumed, but the present code ignores that return value.

The easiest diagnostic would be to quote a few characters around the fault. I rule that out because a request may hold a line someone typed, and failure messages must not repeat it. A position gives the client author enough, since they have their own copy of the line. I put the wording in a small helper so that `parse` keeps its single return for this case. The existing text stays at the front of the message, and the `parseError` code and the null id do not change. A client that compares the whole message for equality would notice the longer text, while one that checks the code or the beginning would not.

There are two cases. For the 9-byte line `{"id":7,}`, the parser should stop at the closing brace with 8 bytes consumed. Today the message ends after the library's description; with the change it goes on with " at byte 9 of 9", counting from 1. For the truncated 7-byte line `{"id":7`, all bytes are consumed and no byte is at fault, so "byte 8 of 7" would be nonsense. That message ends with " at the end of the line (7 bytes)" instead. An empty line takes the same branch and reports 0 bytes.

Tests should pin down both endings, the empty line, and that a word from a broken request does not appear in the message. The exact stopping point inside a misspelt literal or a malformed number is the library's choice and probably varies between versions, so tests should use faults between tokens. The addition is plain ASCII text and digits, so the error answer still fits on one JSON line.

@@ -29,6 +29,17 @@
 
 Failure invalid(std::string message, std::string id = "null") {
     return Failure{invalidRequest, std::move(message), std::move(id)};
+}
+
+// Says what the parser objected to and where it stopped, with bytes counted from 1. Only the
+// position is given, never the bytes found there: the request may hold a typed line.
+std::string parseErrorMessage(const json::error_code& error, std::size_t consumed, std::size_t size) {
+    std::string message = "parse error: " + error.message();
+    // With the whole line consumed, something is missing after it and no byte is at fault.
+    if (consumed >= size) {
+        return message + " at the end of the line (" + std::to_string(size) + " bytes)";
+    }
+    return message + " at byte " + std::to_string(consumed + 1) + " of " + std::to_string(size);
 }
 
 std::variant<Request, Failure> interpret(const json::value& parsed) {
@@ -88,9 +99,10 @@
         json::parser parser{json::storage_ptr(&working)};
         parser.reset(json::storage_ptr(&values));
         json::error_code error;
-        parser.write(line.data(), line.size(), error);
+        // On an error, the count of consumed bytes tells where the parser stopped.
+        const std::size_t consumed = parser.write(line.data(), line.size(), error);
         // A syntax error is always answered, with the id null.
-        if (error) return Failure{parseError, "parse error: " + error.message()};
+        if (error) return Failure{parseError, parseErrorMessage(error, consumed, line.size())};
         const json::value parsed = parser.release();
         return interpret(parsed);
     } catch (const std::bad_alloc&) {
